The change monitor tests count the callbacks an observer receives, but they do not check which thread delivers them. A monitor that called its observers from some other thread would pass, although observers are promised calls on the monitor thread. Nor is there a case for an observer that outlives a stop and a new start of the network layer. Please have the link and address test and the throwing observer test verify the calling thread. Please also cover the restart: calls before it, silence while the layer is down, and calls from the new monitor thread afterwards.

CallbackCounter::callback takes the mutex, increments count and possibly waits while blocked is set. The only thing it retains about a call is that it happened. The monitor's header promises that callback() runs on the thread "CoNetworkMonitor (Velorin)", and observers choose their locking and their lifetime rules on the strength of that promise. A test built on count alone cannot tell whether the promise is kept.

A concrete case shows the gap. Suppose a change to m0 is delivered to registeredAfter from a helper thread that the thread manager does not know. Today count rises by one, callbacksAfterChange returns 1, and EXPECT_GE(..., 1) passes. If the counter also keeps its callers, the same call records nullptr, the recorded set is {nullptr}, and comparing it with a set that holds only the monitor's CoThread fails. A correct delivery records the monitor's own object, and the two sets are equal.

For the identity I use CoThreadMgr::getCurrentThread(), which returns the calling thread's object, or null for an unregistered thread. The tests already find the monitor by name through the same manager, so the two pointers should be directly comparable. Storing std::this_thread::get_id() would only prove that the caller is not the test thread, because CoThread does not expose a std::thread::id. Comparing getId() with findCurrentThreadId() would probably work too, but it relies on the two numbers having the same origin, while comparing object pointers does not.

I ask for the caller before the counter takes its mutex. The manager probably takes a lock of its own for the lookup, and there is no reason to nest that lock inside the counter's mutex. The insertion into the set happens under the mutex together with the increment, because the monitor thread writes the set while the test thread reads it. Both statements come before the wait, so a callback that is being held has already recorded its caller.

A set suits the question better than the last caller alone. One stray call among several correct ones would be overwritten if only the latest pointer were kept, whereas it stays in the set as a second element. Reading the set also empties it, so each check covers the callbacks since the previous check. That matters for the restart, where the first monitor thread's object is gone and its pointer must not be mixed with the second one.

The comparison has one trap. If the monitor were missing from the registry, monitorThread() would return nullptr, and an unregistered caller would record nullptr as well, so the sets would match for the wrong reason. The shared check therefore first asserts that the monitor is found. It also fails when no callback has arrived, since an empty set is not equal to a set with one element. That is the behaviour I want, because every use of it follows a change that must have been reported.

In the link and address test I place the check after the link has gone down and before uninit. The monitor must still be running then, because the lookup by name depends on it. I check both registeredBefore and registeredAfter there, so the observer created ahead of init and the one created after it are held to the same promise. In the throwing observer test, the check on second comes after the second address change, so it covers callbacks from both changes. It shows that the thread which goes on after the exception is still the registered monitor.

The restart deserves a case of its own. Observers register on construction and leave on destruction, so stopping the layer should not unregister them. In the new case one CallbackCounter lives through init, uninit and a second init. It must be called after 10.80.0.1 is added, stay at its count when 10.80.1.1 is added while the layer is down, and be called again after 10.80.2.1. For example, if count is 1 at the stop, it must still be 1 after the pause and at least 2 at the end. A registry that forgot its observers on stopping would leave it at 1 and fail the last expectation.

The timing in that case needs some care. A late link message can still produce a callback between the first thread check and uninit, which would leave the old thread in the set. The monitor's uninit waits for its thread, so I discard the recorded callers and read the count only after uninit has returned. From then on neither value can change until the next init. The absence of a callback cannot be waited for, so the quiet part uses a fixed pause of 500 ms.

I demand at least one callback after each address added while the layer is up in the restart case, not exactly one, because messages from raising r0 and r1 may still arrive. The existing expectations on counts stay as strict as they are. The only other thing required is the &lt;set&gt; header, as the thread manager's declarations already come in through CoThread.h.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <thread>
@@ -164,7 +165,11 @@
 public:
     void callback() override
     {
+        // nullptr for a thread that the manager does not know. Asked before locking, so that the
+        // manager is never called with the mutex held.
+        Velorin::CoThread* const caller = Velorin::CoThreadMgr::getInstance().getCurrentThread();
         std::unique_lock<std::mutex> lock(mutex);
+        callers.insert(caller);
         // Counted before the wait, so a test can see that the monitor thread has entered the
         // callback and is being held there.
         ++count;
@@ -184,12 +189,31 @@
         // block(true) as well does no harm.
         released.notify_all();
     }
+    // The threads that have called since the last take.
+    std::set<Velorin::CoThread*> takeCallers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<Velorin::CoThread*> taken;
+        taken.swap(callers);
+        return taken;
+    }
 
     std::mutex mutex;
     std::condition_variable released;
     int count = 0;
     bool blocked = false;
+    std::set<Velorin::CoThread*> callers;
 };
+
+// Expects that there were callbacks since the last take, and that all of them came on the
+// monitor's thread. The monitor has to be running.
+void expectCallsOnMonitorThread(CallbackCounter& counter)
+{
+    Velorin::CoThread* const monitor = monitorThread();
+    // Otherwise a missing monitor and an unknown caller, both nullptr, would compare equal.
+    ASSERT_NE(nullptr, monitor);
+    EXPECT_EQ(std::set<Velorin::CoThread*>{monitor}, counter.takeCallers());
+}
 
 // Waits for a first callback and then a little more, so that a second one
 // would have been seen.
@@ -260,6 +284,9 @@
     ASSERT_TRUE(sh("ip link set m0 down"));
     EXPECT_GE(callbacksAfterChange(registeredAfter, before), 1);
 
+    expectCallsOnMonitorThread(registeredBefore);
+    expectCallsOnMonitorThread(registeredAfter);
+
     ASSERT_TRUE(CoNetwork::uninit());
     // Deleting one end of a veth pair removes the other too. The result is ignored because this is
     // only cleanup.
@@ -301,9 +328,40 @@
     before = second.get();
     ASSERT_TRUE(sh("ip addr add 10.79.1.1/24 dev t0"));
     EXPECT_GE(callbacksAfterChange(second, before), 1);
+    expectCallsOnMonitorThread(second);
 
     ASSERT_TRUE(CoNetwork::uninit());
     sh("ip link del t0");
+}
+
+// Stopping the monitor does not unregister its observers: the next init serves them again, from
+// its own thread.
+NETNS_TEST(NetworkChangeMonitor, AnObserverIsCalledAgainAfterARestart)
+{
+    ASSERT_TRUE(sh("ip link add r0 type veth peer name r1"));
+    ASSERT_TRUE(sh("ip link set r0 up && ip link set r1 up"));
+    CallbackCounter counter;
+    ASSERT_TRUE(CoNetwork::init());
+    ASSERT_TRUE(sh("ip addr add 10.80.0.1/24 dev r0"));
+    EXPECT_GE(callbacksAfterChange(counter, 0), 1);
+    expectCallsOnMonitorThread(counter);
+    ASSERT_TRUE(CoNetwork::uninit());
+
+    // The first thread has ended, so the count is final. A late callback may have recorded that
+    // thread once more, which must not be held against the second one.
+    counter.takeCallers();
+    const int before = counter.get();
+    ASSERT_TRUE(sh("ip addr add 10.80.1.1/24 dev r0"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(before, counter.get());
+
+    ASSERT_TRUE(CoNetwork::init());
+    ASSERT_TRUE(sh("ip addr add 10.80.2.1/24 dev r0"));
+    EXPECT_GE(callbacksAfterChange(counter, before), 1);
+    expectCallsOnMonitorThread(counter);
+
+    ASSERT_TRUE(CoNetwork::uninit());
+    sh("ip link del r0");
 }
 
 // An observer that waits at a cancellation point until its thread is
